The popover tests present a panel whose size is always set explicitly, and they do not check what happens when a popover that is already showing is presented from a different anchor. Both are documented behaviours of the popover controller: a zero content size takes the size of the content's view, and showing again moves the panel. Please extend the placement checks to panels sized by their content, below and above the anchor and near both side edges. Also check that a shown popover moves to its new anchor, and that taps follow the new position.

The placement test runs a table of anchors, and in its loop every popover gets `Size(200, 150)` before it is presented. The table therefore varies the anchor but never the panel's size. The controller's header says that a zero size takes the content's view size, and no row here tests that. If that fallback returned a wrong size, the table would still pass.

The second gap concerns presenting again. `ShownAgainDuringTheFadeStays` dismisses the popover before it presents it again, and it uses the same anchor both times. The header also promises that showing again while shown moves the panel to the new anchor. That case differs from the fade, because no dismissal comes between the two calls and the expected rectangle changes.

For the first gap I extend the existing table and leave the test's structure alone. The placement rules are the same whatever supplies the size, so a second test would repeat the anchor, present, compare and dismiss steps. The case struct gets a `size` member that defaults to `Size(200, 150)`. The four present rows then stay as they are and keep their meaning, while the new rows pass `Size()`.

A zero size is only useful in a test if the content's view has a known size. By default a controller's view takes the screen's application frame, which would make a poor popover and tie the expected values to the device. I therefore give the content's view a frame of 120 by 90 before the popover is created. I do this for every row, not just the new ones, because the explicit rows then also show that a set size wins over a content view of a different size.

Take the anchor `Rect(100, 50, 40, 30)`. Today its panel is 200 by 150 and lands at `Rect(20, 84, 200, 150)`, since the anchor's centre is at x 120 and half the panel's width is 100. With a zero size, half the width is 60, so the panel should land at `Rect(60, 84, 120, 90)`. The y value stays at 84 because it depends on the anchor's bottom and the gap of 4, not on the panel's size.

The edges matter as well, because the clamping uses the panel's width. An anchor centred at x 10 would put a panel 120 wide at -50, and the margin brings it to 5. At the right edge the panel should start at `win.width - 125`, which is its width plus the margin of 5. Above the anchor, the origin depends on the height, so that row expects `win.height - 40 - 4 - 90`. A fallback that took only the width from the content would fail there. I also compare `popoverContentSize()` with the expected size before presenting, so a wrong size can be told apart from a wrong position.

For the move I want a separate test, because it is a sequence of calls on one popover and does not fit a table that builds a new popover for each row. The first anchor gives `Rect(20, 84, 200, 150)`. The second, `Rect(140, 120, 40, 30)`, has its centre at x 160 and its bottom at y 150, so the panel should move to `Rect(60, 154, 200, 150)`. Both x and y change, so a move along one axis only would be caught.

The rectangle alone does not prove that touches follow the panel, so the test also taps twice. The point (240, 250) lies inside the new panel but outside the old one, and tapping it must leave the popover visible without running the dismiss handler. The point (40, 100) lies inside the old panel but outside the new one, so tapping it must close the popover and run the handler once. After the clock advances, no `PopoverLayer` may remain, which would reveal a layer left over from the first presentation.

I do not check which appearance calls the content receives during the move. The header says that the panel moves, but it does not say whether the content hears a disappearance and a new appearance in between. Fixing either sequence in a test would turn an implementation detail into a requirement. It is enough to check that the content's view is still inside the current panel.

Both tests need the panel's rectangle in window coordinates, so the conversion moves out of the loop into a small fixture helper, `PanelFrame`. It dereferences `panelView()`, which is null while the popover is hidden, so each test asserts visibility before calling it. The opening comment of the file should mention moving to another anchor too. The tests rely only on behaviour that the controller already documents, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// PopoverController: placement at the anchor, appearance calls, and the three ways it closes.
+// PopoverController: placement at the anchor, moving to another anchor, appearance calls, and the
+// three ways it closes.
 #include "platform/ui/controllers/popovercontroller.h"
 
 #include "platform/ui/button.h"
@@ -19,6 +20,11 @@
     window->addSubview(b);
     return b;
   }
+  // The panel in window coordinates; the popover must be visible.
+  static Rect PanelFrame(const PopoverController& pop) {
+    const View* panel = pop.panelView();
+    return panel->convertRectTo(panel->bounds(), nullptr);
+  }
 };
 
 TEST_F(PopoverControllerTest, PanelPointsAtTheAnchorInsideTheWindow) {
@@ -26,6 +32,7 @@
     const char* name;
     Rect anchor;
     Rect expect;  // panel in window coordinates
+    Size size = Size(200, 150);  // set on the popover; zero takes the content's view size
   };
   const Size win = window->bounds().size;
   // Below, the panel starts 4 points under the anchor: 50 + 30 + 4 = 84. Its centre follows the
@@ -38,16 +45,26 @@
        Rect(win.width - 205, 84, 200, 150)},
       {"above when no room below", Rect(100, win.height - 40, 40, 30),
        Rect(20, win.height - 40 - 4 - 150, 200, 150)},
+      // The content's view is 120 by 90, so a centred panel starts at 120 - 60 = 60.
+      {"content's size, below", Rect(100, 50, 40, 30), Rect(60, 84, 120, 90), Size()},
+      {"content's size, left edge", Rect(0, 50, 20, 30), Rect(5, 84, 120, 90), Size()},
+      {"content's size, right edge", Rect(win.width - 20, 50, 20, 30),
+       Rect(win.width - 125, 84, 120, 90), Size()},
+      {"content's size, above", Rect(100, win.height - 40, 40, 30),
+       Rect(60, win.height - 40 - 4 - 90, 120, 90), Size()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto anchor = Anchor(c.anchor);
-    PopoverController pop(Make("content"));
-    pop.setPopoverContentSize(Size(200, 150));
+    // Sized in every case, so the cases that set a size also show that it wins over the view's.
+    auto content = Make("content");
+    content->view()->setFrame(Rect(0, 0, 120, 90));
+    PopoverController pop(content);
+    pop.setPopoverContentSize(c.size);
+    EXPECT_EQ(c.expect.size, pop.popoverContentSize());
     pop.presentPopoverFromView(anchor.get(), false);
     ASSERT_TRUE(pop.isPopoverVisible());
-    Rect got = pop.panelView()->convertRectTo(pop.panelView()->bounds(), nullptr);
-    EXPECT_EQ(c.expect, got);
+    EXPECT_EQ(c.expect, PanelFrame(pop));
     EXPECT_EQ(pop.contentViewController()->view()->superview(), pop.panelView());
     // Closed at once and the anchor removed, so the next case meets an empty window.
     pop.dismissPopoverAnimated(false);
@@ -115,6 +132,34 @@
   pop.dismissPopoverAnimated(false);
 }
 
+TEST_F(PopoverControllerTest, ShownAgainWhileShownMovesToTheNewAnchor) {
+  auto first = Anchor(Rect(100, 50, 40, 30));
+  auto second = Anchor(Rect(140, 120, 40, 30));
+  int handled = 0;
+  PopoverController pop(Make("c"));
+  pop.setPopoverContentSize(Size(200, 150));
+  pop.setDismissHandler([&] { ++handled; });
+  pop.presentPopoverFromView(first.get(), false);
+  ASSERT_TRUE(pop.isPopoverVisible());
+  EXPECT_EQ(Rect(20, 84, 200, 150), PanelFrame(pop));
+  // No dismissal in between: 160 - 100 = 60 across and 120 + 30 + 4 = 154 down.
+  pop.presentPopoverFromView(second.get(), false);
+  ASSERT_TRUE(pop.isPopoverVisible());
+  EXPECT_EQ(Rect(60, 154, 200, 150), PanelFrame(pop));
+  EXPECT_EQ(pop.contentViewController()->view()->superview(), pop.panelView());
+  // Inside the panel's new place only, so the popover stays.
+  UITestDriver::tapWindowAt(window.get(), Point(240, 250));
+  EXPECT_TRUE(pop.isPopoverVisible());
+  EXPECT_EQ(0, handled);
+  // Inside its old place only, which is now outside the panel.
+  UITestDriver::tapWindowAt(window.get(), Point(40, 100));
+  EXPECT_FALSE(pop.isPopoverVisible());
+  UITestDriver::advance(1);
+  // The first showing leaves no layer behind.
+  EXPECT_EQ(nullptr, UITestDriver::find("PopoverLayer"));
+  EXPECT_EQ(1, handled);
+}
+
 TEST_F(PopoverControllerTest, NoWindowShowsNothing) {
   // Never added to a window, so there is nowhere to show a panel; a null anchor is treated the
   // same way.
